The editor's timings run only on English words, all single-byte characters, and never turn UTF-8 mode on. A slowdown in decoding, clusters or wide characters would go unseen.

Time reading, typing a line, searching, replacing and both redisplays on a UTF-8 text of several scripts too, in UTF-8 mode. Also time moving dot by character and translating between offsets and columns, on both texts.

The English text must stay the same on every run. Each of these timings should carry the text it ran on in its name, `ascii` or `utf8`, so the names they have now change.

Every benchmark that loads a file gets its text from `generatedText`, which draws from `WORDS` and inserts a decimal number about one time in twelve. All of that is ASCII. `Session` starts the editor and never touches `utf8`, whose initial value in `Utf8State` is 0, so these timings most likely run with every byte taken as one character.

That leaves the costlier half of the editor unmeasured. `core/utf8.h` declares decoding, cluster widths, glyphs for clusters and tail cells for wide characters, and motion and the display are documented as working in clusters when `utf8` is on. If one of those paths became several times slower, no number printed here would move.

Both the text and the mode have to change together. Multibyte words with `utf8` off would be handled as 8-bit characters and would measure nothing new. English words with `utf8` on would exercise the mode but only its shortest path. So I want one description of a text that carries its words and its mode, and that is handed to both `Session` and `TextFile`.

I call it `TextKind` and make two constants, `ASCII_TEXT` and `UTF8_TEXT`. Three other things depend on the text: the character that `typeLine` types, the last line that `searchToTheEnd` looks for, and the MAGIC pattern for that line. Keeping them as members means a benchmark body has no branch on the kind, and a third text would be one more constant.

The alternative that the present code suggests is a numeric `Arg`, as `searchToTheEnd` already uses to choose its scan. It would give names such as `typeLine/1`, which say nothing to the reader, and `searchToTheEnd` would then carry two bare numbers. `BENCHMARK_CAPTURE` comes with the benchmark library already in use and puts a word in the name, so I get `typeLine/ascii` and `typeLine/utf8`. The price is that `readFileIntoBuffer/10000` becomes `readFileIntoBuffer/ascii/10000`, so anyone who compares results by full name has to map the old ones. A filter on the start of the name still matches.

The English text has to remain byte for byte what it is, otherwise old and new figures cannot be compared. The generator keeps its seed, its order of calls to `next` and its bounds. For `ASCII_TEXT` the bound is still `WORD_COUNT` and the table is still `WORDS`, so the same words come out. The target length is compared with `line.size()`, which counts bytes, so the comment should say bytes now that the two differ.

The UTF-8 words mix scripts on purpose. "été" is three characters in five bytes, "cafe\u0301" is four clusters in six bytes because the accent is a combining mark, and "時間" is two characters in six bytes that should fill four columns. English words stay among them, as they do in real text, and "the" must be there because `replaceEverywhere` turns it into "thy" and back. Both versions therefore type the same keys, and the difference between their timings comes from the text around the matches and the mode.

`Session` sets `utf8` after `editorInit` has succeeded, so that whatever start-up decides, perhaps from the locale, does not leak into a timing. The variable is global and all benchmarks share one process, so the destructor puts back the value found before. I do not know whether `editorTeardown` resets it, and restoring it here makes that irrelevant. The constructor's parameter defaults to `ASCII_TEXT`, so a benchmark that needs no generated text can still write `Session session;`.

In `typeLine` the item count needs care. Today it is `keys.size()`, which is 61 for sixty letters and a return. With sixty "é" the string is 121 bytes long, and counting those would make UTF-8 typing look almost twice as fast per item as it is. I count characters instead, 60 plus the return, which gives 61 for both texts and leaves the English rate meaning what it means now. The check that the typed line is in the buffer looks for the whole sixty characters in either case. "é" consists of the bytes 0xC3 and 0xA9, both outside the range of control codes, so I expect the editor loop to insert them like any unbound printable key.

For the search, the last line of the UTF-8 text is "ζεβρα κουαρτζ". No word in the table contains "ζε", so neither the literal text nor the pattern can match early, and the whole buffer is scanned as it is for "zebra quartz". The MAGIC pattern "ζε[α-ω]*α κ" has the same shape as "ze[a-z]*a q": a class under a closure that must give back one character before the next literal. `PatternElement` keeps ranges of code points from 0x100 for UTF-8 text, which is what this class needs. The existing abort on a failed hunt would show at once if the matcher could not cope.

Motion and columns have no timing of their own in these lines, and they are where clusters should matter most. `walkCharacters` calls `forwardCharacter` one step at a time until it refuses. One call with a huge count would probably be quicker, but it would hide the cost per key that a user feels. `translateColumns` asks `offsetForGoal` for column 40 on every line and converts the offset back with `columnAt`. I call these two directly because `nextLine` outside the editor loop would probably take a new goal from each short line and drift to the left. `goalColumn` goes back to its initial 0 afterwards.

The walk needs its own checks, since a loop that stops early looks fast. Dot must be where `endOfFile` puts it. The number of steps must also fit the mode: in English text each byte and each line end is one step, so the steps equal the file's bytes, while in the UTF-8 text they must be fewer. The second check also guards the whole arrangement, because it fails if `utf8` was not really on.

Bytes per second remain the unit for reading, searching and replacing. The generator's targets are in bytes, so both files have similar sizes and the rates can be compared directly. The redisplays keep counting pages. A UTF-8 page holds fewer characters per line than an English one, so a page time should be read against its own history first and only loosely against the other text.

What to verify is mostly that every benchmark gets through its set-up under both names, since the checks abort on failure. After that, a run limited to `ascii` should give the same amounts of work as before for the benchmarks that already existed, as neither their text nor their item counts change.

@@ -1,7 +1,9 @@
 // Timings of the editor's hot paths, in process and through the headless
-// terminal: reading a file, inserting, searching, replacing and redisplaying
-// a page, on a generated text of common English words. Run by hand (see the
-// README); nothing here is part of the tests.
+// terminal: reading a file, inserting, searching, replacing, moving dot and
+// redisplaying a page. What works on a file's text is timed twice: on a
+// generated text of common English words, and in UTF-8 mode on one of words
+// from several scripts. Run by hand (see the README); nothing here is part of
+// the tests.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include "core/hooks.h"
 #include "core/line.h"
 #include "core/records.h"
+#include "core/utf8.h"
 #include "display/display.h"
 #include "edit/motion.h"
 #include "file/files.h"
@@ -41,8 +44,33 @@
 };
 constexpr int WORD_COUNT = sizeof WORDS / sizeof WORDS[0];
 
-// The same text on every run: lines of 20 to 100 characters, a number now and then.
-std::string generatedText(int lines)
+// Characters of one to four bytes, combining marks and wide characters, with
+// English among them; replaceEverywhere needs "the".
+const char* const UTF8_WORDS[] = {
+    "the",    "and",   "of",         "that",         "there", "other", "water", "people",
+    "été",    "où",    "déjà",       "über",         "größe", "señor", "mañana", "straße",
+    "вода",   "люди",  "время",      "который",      "νερο",  "λογος", "και",   "ανθρωποι",
+    "時間",   "人々",  "水",         "最初",         "言葉",  "사람",  "물",    "안녕",
+    "→",      "😀",    "cafe\u0301", "nai\u0308ve",
+};
+constexpr int UTF8_WORD_COUNT = sizeof UTF8_WORDS / sizeof UTF8_WORDS[0];
+
+// A text to time the editor on, and what the benchmarks type and look for in it.
+struct TextKind {
+    const char* const* words;
+    int wordCount;
+    bool inUtf8;              // whether the editor takes it as UTF-8
+    const char* typed;        // the character typeLine types
+    const char* lastLine;     // what searchToTheEnd looks for: not in the generated lines
+    const char* magicPattern; // a MAGIC pattern that matches in lastLine alone
+};
+constexpr TextKind ASCII_TEXT = {WORDS, WORD_COUNT, false, "x", "zebra quartz", "ze[a-z]*a q"};
+constexpr TextKind UTF8_TEXT = {
+    UTF8_WORDS, UTF8_WORD_COUNT, true, "é", "ζεβρα κουαρτζ", "ζε[α-ω]*α κ",
+};
+
+// The same text on every run: lines of 20 to 100 bytes, a number now and then.
+std::string generatedText(int lines, const TextKind& kind)
 {
     uint64_t state = 12345;
     auto next = [&state](uint64_t bound) {
@@ -56,7 +84,8 @@
         while (line.size() < target) {
             if (!line.empty())
                 line += ' ';
-            line += next(12) == 0 ? std::to_string(next(100000)) : WORDS[next(WORD_COUNT)];
+            line += next(12) == 0 ? std::to_string(next(100000))
+                                  : kind.words[next((uint64_t)kind.wordCount)];
         }
         text += line;
         text += '\n';
@@ -64,9 +93,11 @@
     return text;
 }
 
-// A started editor on the headless terminal, as the unit tests make one, ended on destruction.
+// A started editor on the headless terminal, as the unit tests make one, in the
+// mode this kind of text asks for; ended on destruction, the mode put back.
 struct Session {
-    Session()
+    int utf8Before = utf8;
+    explicit Session(const TextKind& kind = ASCII_TEXT)
     {
         useHeadlessTerminal();
         headlessSetInput("");
@@ -74,11 +105,13 @@
         displayOpen();
         if (editorInit("main") != TRUE)
             abort();
+        utf8 = kind.inUtf8 ? 1 : 0;
     }
     ~Session()
     {
         editorTeardown();
         displayTeardown();
+        utf8 = utf8Before;
     }
 };
 
@@ -86,12 +119,12 @@
 struct TextFile {
     std::string path;
     size_t bytes;
-    explicit TextFile(int lines, const std::string& last = "")
+    TextFile(int lines, const TextKind& kind, const std::string& last = "")
     {
         const char* directory = getenv("TMPDIR");
         path = std::string(directory && *directory ? directory : "/tmp") + "/tovelin-bench-" +
                std::to_string(getpid()) + ".txt";
-        std::string text = generatedText(lines) + last;
+        std::string text = generatedText(lines, kind) + last;
         bytes = text.size();
         FILE* out = fopen(path.c_str(), "w");
         if (!out || fwrite(text.data(), 1, text.size(), out) != text.size() || fclose(out) != 0)
@@ -139,15 +172,22 @@
     }
 }
 
-void readFileIntoBuffer(benchmark::State& state)
-{
-    Session session;
-    TextFile file((int)state.range(0));
+void readFileIntoBuffer(benchmark::State& state, const TextKind& kind)
+{
+    Session session(kind);
+    TextFile file((int)state.range(0), kind);
     for (auto _ : state)
         load(file);
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)file.bytes);
 }
-BENCHMARK(readFileIntoBuffer)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readFileIntoBuffer, ascii, ASCII_TEXT)
+    ->Arg(10000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readFileIntoBuffer, utf8, UTF8_TEXT)
+    ->Arg(10000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
 
 // One character inserted and deleted again in the middle of a line of the given length.
 void insertCharacter(benchmark::State& state)
@@ -166,19 +206,25 @@
 }
 BENCHMARK(insertCharacter)->Arg(80)->Arg(1 << 20);
 
-// A line of 60 letters and a return typed through the editor loop, redisplay included.
-void typeLine(benchmark::State& state)
-{
-    Session session;
-    TextFile file(10000);
-    load(file);
-    std::string keys = std::string(60, 'x') + "\r";
+// A line of 60 letters and a return typed through the editor loop, redisplay
+// included. The items are characters, however many bytes each takes.
+void typeLine(benchmark::State& state, const TextKind& kind)
+{
+    Session session(kind);
+    TextFile file(10000, kind);
+    load(file);
+    const int letters = 60;
+    std::string typed;
+    for (int i = 0; i < letters; ++i)
+        typed += kind.typed;
+    const std::string keys = typed + "\r";
     for (auto _ : state)
         typeKeys(keys);
-    check(bufferHolds(std::string(60, 'x')), "the typed line is not in the buffer");
-    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)keys.size());
-}
-BENCHMARK(typeLine);
+    check(bufferHolds(typed), "the typed line is not in the buffer");
+    state.SetItemsProcessed((int64_t)state.iterations() * (letters + 1));
+}
+BENCHMARK_CAPTURE(typeLine, ascii, ASCII_TEXT);
+BENCHMARK_CAPTURE(typeLine, utf8, UTF8_TEXT);
 
 // The binding of a key looked up as the editor loop does for every key: one
 // bound near the front, one near the end, and a typed letter that is bound to
@@ -196,15 +242,15 @@
 
 // A forward hunt from the start for the text of the last line: the whole buffer is scanned.
 // The argument chooses the scan: 0 the literal one, 1 the MAGIC one.
-void searchToTheEnd(benchmark::State& state)
-{
-    Session session;
-    TextFile file(200000, "zebra quartz\n");
+void searchToTheEnd(benchmark::State& state, const TextKind& kind)
+{
+    Session session(kind);
+    TextFile file(200000, kind, std::string(kind.lastLine) + "\n");
     load(file);
     bool magic = state.range(0) != 0;
     if (magic)
         currentBuffer->modes |= MODE_MAGIC;
-    setSearchPattern(magic ? "ze[a-z]*a q" : "zebra quartz");
+    setSearchPattern(magic ? kind.magicPattern : kind.lastLine);
     for (auto _ : state) {
         beginningOfFile(FALSE, 1);
         if (huntForward(FALSE, 1) != TRUE)
@@ -212,14 +258,21 @@
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)file.bytes);
 }
-BENCHMARK(searchToTheEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchToTheEnd, ascii, ASCII_TEXT)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchToTheEnd, utf8, UTF8_TEXT)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // replace-string over the whole buffer, "the" to "thy" and back, so every
 // iteration starts from the same text.
-void replaceEverywhere(benchmark::State& state)
-{
-    Session session;
-    TextFile file(10000);
+void replaceEverywhere(benchmark::State& state, const TextKind& kind)
+{
+    Session session(kind);
+    TextFile file(10000, kind);
     load(file);
     const std::string there = "\x1b<\x1bRthe\x1bthy\x1b";
     const std::string back = "\x1b<\x1bRthy\x1bthe\x1b";
@@ -231,13 +284,61 @@
         typeKeys(there + back);
     state.SetBytesProcessed((int64_t)state.iterations() * 2 * (int64_t)file.bytes);
 }
-BENCHMARK(replaceEverywhere)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(replaceEverywhere, ascii, ASCII_TEXT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(replaceEverywhere, utf8, UTF8_TEXT)->Unit(benchmark::kMillisecond);
+
+// Dot moved one character at a time from the start of the buffer to its end; a
+// character is a byte in the English text and a cluster in the UTF-8 one.
+void walkCharacters(benchmark::State& state, const TextKind& kind)
+{
+    Session session(kind);
+    TextFile file(10000, kind);
+    load(file);
+    int64_t steps = 0;
+    for (auto _ : state) {
+        beginningOfFile(FALSE, 1);
+        while (forwardCharacter(FALSE, 1) == TRUE)
+            ++steps;
+    }
+    const Line* reachedLine = currentWindow->dotLine;
+    int32_t reachedOffset = currentWindow->dotOffset;
+    endOfFile(FALSE, 1);
+    check(currentWindow->dotLine == reachedLine && currentWindow->dotOffset == reachedOffset,
+          "dot stopped before the end of the buffer");
+    int64_t bytes = (int64_t)state.iterations() * (int64_t)file.bytes;
+    check((steps < bytes) == kind.inUtf8, "the steps of dot do not fit the text's mode");
+    state.SetItemsProcessed(steps);
+}
+BENCHMARK_CAPTURE(walkCharacters, ascii, ASCII_TEXT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(walkCharacters, utf8, UTF8_TEXT)->Unit(benchmark::kMillisecond);
+
+// On every line of the buffer, the offset for a goal column found and turned
+// back into a column: the two translations vertical motion rests on.
+void translateColumns(benchmark::State& state, const TextKind& kind)
+{
+    Session session(kind);
+    TextFile file(10000, kind);
+    load(file);
+    goalColumn = 40;
+    int64_t lines = 0;
+    for (auto _ : state) {
+        for (const Line* line = firstLine(currentBuffer); line != currentBuffer->headerLine;
+             line = line->next) {
+            benchmark::DoNotOptimize(columnAt(line, offsetForGoal(line)));
+            ++lines;
+        }
+    }
+    goalColumn = 0;
+    state.SetItemsProcessed(lines);
+}
+BENCHMARK_CAPTURE(translateColumns, ascii, ASCII_TEXT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(translateColumns, utf8, UTF8_TEXT)->Unit(benchmark::kMillisecond);
 
 // A whole page of new text painted and sent: a page down, then a page up.
-void redisplayNewPage(benchmark::State& state)
-{
-    Session session;
-    TextFile file(10000);
+void redisplayNewPage(benchmark::State& state, const TextKind& kind)
+{
+    Session session(kind);
+    TextFile file(10000, kind);
     load(file);
     update(true);
     std::vector<std::string> first = headlessScreenRows();
@@ -252,13 +353,14 @@
     }
     state.SetItemsProcessed((int64_t)state.iterations() * 2);
 }
-BENCHMARK(redisplayNewPage);
+BENCHMARK_CAPTURE(redisplayNewPage, ascii, ASCII_TEXT);
+BENCHMARK_CAPTURE(redisplayNewPage, utf8, UTF8_TEXT);
 
 // Every window repainted into the screen image where nothing changed: nothing is sent.
-void redisplayUnchangedPage(benchmark::State& state)
-{
-    Session session;
-    TextFile file(10000);
+void redisplayUnchangedPage(benchmark::State& state, const TextKind& kind)
+{
+    Session session(kind);
+    TextFile file(10000, kind);
     load(file);
     update(true);
     for (auto _ : state) {
@@ -267,7 +369,8 @@
     }
     state.SetItemsProcessed((int64_t)state.iterations());
 }
-BENCHMARK(redisplayUnchangedPage);
+BENCHMARK_CAPTURE(redisplayUnchangedPage, ascii, ASCII_TEXT);
+BENCHMARK_CAPTURE(redisplayUnchangedPage, utf8, UTF8_TEXT);
 
 } // namespace
 } // namespace tovelin
